Turning a generator off is checked unevenly for the two generators. The test that its controls change before the report goes only clicks generator 1's box, and it accepts a stopped generator as soon as one of its six waveform and value controls is disabled. It also says nothing about the other generator's controls or enable byte. Please have that test cover both boxes, require all six controls to be disabled, and require the other generator to stay untouched. The stopped-generator and off-and-on-again report checks should also exist for both generators, so that a mix-up between the two cannot pass.

The test TurningAGeneratorOffDisablesItsControlsBeforeTheReportGoes exists to pin an order: when a box is clicked, the controls are refreshed first and the report is sent afterwards. It does this by recording, during each refresh, how many reports the device has received so far. That part is sound and I want to keep it. What it records about the controls, and which box it clicks, is where the test is too weak.

The first weakness is the flag sixControlsEnabled. recordRefresh computes it by joining the isEnabled results of generator 1's six controls with &&, so the flag is false as soon as any one of them is disabled. For a running generator that is the right question, because true means that all six take input. For a stopped generator it is the wrong one, because false only says that at least one control is disabled, while the test's name promises that the generator's controls are disabled.

A concrete input shows the gap. Suppose a fault makes the click on cbGenEnabled1 disable sePhase1 and leave the other five controls enabled. Under the present lines the refresh records {0, false}, which is exactly what the test expects, so the fault passes. With a count in place of the flag, the same fault records five enabled controls for generator 1, giving {0, 5, 6}. That does not equal the expected {0, 0, 6}, and the test fails.

The second weakness is that the recorder reads generator 1's controls alone. If the click on generator 1's box also disabled seFreq2, the present record would still be {0, false}, and nothing in this test would notice. Recording both generators at each refresh closes that: the same fault becomes {0, 0, 5}, where generator 2 should have kept its six. The two counts therefore have to sit side by side in one Refresh, so that a single comparison covers the stopped generator and its neighbour.

The third weakness is that generator 2's box is never clicked here. A mix-up in the wiring of the second box, such as disabling generator 1's controls instead, would escape this test. In the program, each generator's controls are described by a GeneratorView whose followers are the six controls that the box turns off. The two generators should therefore behave alike, and I can expect mirrored values: {0, 6, 0} when generator 2 is turned off and {1, 6, 6} when it is turned on again.

I consider keeping a bool and adding a second one that says whether all six are disabled. That needs two flags per generator, four in all, and a failure would still not tell how many controls are wrong. A count per generator expresses both extremes with one number, 0 or 6, and any value in between points at a partial refresh. It also keeps Refresh a plain aggregate with its defaulted operator==, so the expected values can stay as short braced lists.

The counting goes into a small static function, countEnabled, that takes a list of widgets, and recordRefresh calls it once for each generator with the six members spelled out. The test support already has a function that returns all fourteen generator controls in an array. Slicing that array by position would tie the recorder to its order, and it would mean skipping the two boxes by index. Naming the members keeps it obvious which controls are counted. The boxes stay out of the count, because they must remain usable on a stopped generator.

The moment at which the counts are taken must not move. The number of writes is still read inside recordRefresh, which is what makes the order visible: a report sent after the refresh is missing from that refresh's entry. The guard on countWrites also stays, so start-up refreshes are still left out and the first entry still belongs to the first click. Both counts come from the same call, so they describe the same instant as writesSoFar.

To run the test for both boxes I turn it into a table with one row per generator. The box is stored as a pointer to member of TfmMain, because the rows are built before any window exists, and each run applies it to its own window. Running both boxes on one window would be shorter, but the second box would then start with two reports already received and with history from the first. A new window for each row keeps the expected write counts at 0 and 1 for both.

Each row also names two block offsets. The present assertions read the enable byte at Gen1BlockStart in both reports and expect StoppedByte and then RunningByte. With the table, the clicked generator's byte is read at blockStart and keeps those two expectations. In addition, the byte at otherBlockStart must be RunningByte in both reports. A report that stopped both generators, or stopped the wrong one, then fails here as well.

The existing check that the clicked box stays enabled also moves into the loop and applies to whichever box the row clicks. It matters just as much for generator 2, since a disabled box could not turn its generator on again. The guard that exactly two writes arrived stays ahead of the indexing, because reading the second report without it would be out of bounds.

The report table has the same unevenness, in two opposite halves. The case just above the off-and-on-again case stops generator 1 with a triangle at 1000.0 Hz, while the case that turns a generator off and on again clicks cbGenEnabled2. Neither has a counterpart for the other generator. I add a case that stops generator 2 and one that turns generator 1 off and on again, with the second report equal to StartUpReport.

For the stopped generator 2 I also set its frequency to 440.0 before the click. At 1000.0 Hz a report that fell back to the start-up frequency would look the same as one that kept the user's value. With 440.0 the two differ, and the status text differs too: it becomes dwFreq = 440000, which is 440.0 Hz in millihertz. The waveform click and the frequency belong to the preparation step, so only the report caused by stopping the generator is compared.

None of this asks the program for new behaviour, and the order check itself is unchanged for generator 1. The expectations for generator 2 rest on both generators going through the same refresh and the same change handler, which the shared per-generator description makes very probable. If generator 2 did turn out to differ, that would be a real fault and exactly what these cases are meant to expose.

@@ -139,6 +139,14 @@
        [](TfmMain& w) { QTest::mouseClick(w.cbGenEnabled1, Qt::LeftButton); },
        {expectedReport({false, cwTriangle, 1000.0}, StartUp)},
        "dwFreq = 1000000"},
+      {"a stopped generator 2 carries the waveform and frequency it was given",
+       [](TfmMain& w) {
+         QTest::mouseClick(w.rbWfTriangle2, Qt::LeftButton);
+         w.seFreq2->setFloatValue(440.0);
+       },
+       [](TfmMain& w) { QTest::mouseClick(w.cbGenEnabled2, Qt::LeftButton); },
+       {expectedReport(StartUp, {false, cwTriangle, 440.0})},
+       "dwFreq = 440000"},
       {"turning generator 2 off and on again",
        {},
        [](TfmMain& w) {
@@ -148,6 +156,14 @@
          QTest::mouseClick(w.cbGenEnabled2, Qt::LeftButton);
        },
        {expectedReport(StartUp, {false, cwSine, 1000.0}), StartUpReport},
+       "dwFreq = 1000000"},
+      {"turning generator 1 off and on again",
+       {},
+       [](TfmMain& w) {
+         QTest::mouseClick(w.cbGenEnabled1, Qt::LeftButton);
+         QTest::mouseClick(w.cbGenEnabled1, Qt::LeftButton);
+       },
+       {expectedReport({false, cwSine, 1000.0}, StartUp), StartUpReport},
        "dwFreq = 1000000"},
       {"a phase edit sends the other controls' settings",
        setDistinctFrequencies,
@@ -217,7 +233,7 @@
 }
 
 // Records, at each refresh of the control states, how many reports the generator had received
-// and whether generator 1's controls were enabled.
+// and how many of each generator's waveform and value controls were enabled.
 class RefreshRecordingWindow : public TfmMain {
  public:
   // The factory gives the window a WatchedCore, which the hook below relies on. The hook is set
@@ -230,8 +246,10 @@
 
   struct Refresh {
     std::size_t writesSoFar;
-    // True only when all six take input; one disabled control is enough to make it false.
-    bool sixControlsEnabled;
+    // How many of the generator's six controls take input: 6 while it runs, 0 while it is
+    // stopped. Anything in between is a refresh that missed some of them.
+    std::size_t enabledOnGen1;
+    std::size_t enabledOnGen2;
     bool operator==(const Refresh&) const = default;
   };
   // Empty until the test sets it, and recordRefresh does nothing while it is, which keeps the
@@ -239,40 +257,79 @@
   std::function<std::size_t()> countWrites;
   std::vector<Refresh> refreshes;
 
+  static std::size_t countEnabled(std::initializer_list<const QWidget*> controls) {
+    std::size_t enabled = 0;
+    for (const QWidget* control : controls) {
+      if (control->isEnabled()) {
+        ++enabled;
+      }
+    }
+    return enabled;
+  }
+
   void recordRefresh() {
     if (countWrites) {
-      const bool enabled = rbWfSinus1->isEnabled() && rbWfTriangle1->isEnabled() &&
-                           rbWfSquare1->isEnabled() && seFreq1->isEnabled() &&
-                           sePhase1->isEnabled() && seAmplitude1->isEnabled();
-      // The count is read during the refresh itself, so a report sent afterwards is not in it.
-      // That is what reveals the order of the two.
-      refreshes.push_back({countWrites(), enabled});
+      const std::size_t onGen1 = countEnabled(
+          {rbWfSinus1, rbWfTriangle1, rbWfSquare1, seFreq1, sePhase1, seAmplitude1});
+      const std::size_t onGen2 = countEnabled(
+          {rbWfSinus2, rbWfTriangle2, rbWfSquare2, seFreq2, sePhase2, seAmplitude2});
+      // The writes are counted during the refresh itself, so a report sent afterwards is not
+      // among them. That is what reveals the order of the two.
+      refreshes.push_back({countWrites(), onGen1, onGen2});
     }
   }
 };
 
+namespace {
+
+// One row is one run on a new window: one click turns the box off, a second turns it on again.
+struct SwitchCase {
+  const char* name;
+  QCheckBox* TfmMain::*box;
+  RefreshRecordingWindow::Refresh atTurnOff;
+  RefreshRecordingWindow::Refresh atTurnOn;
+  std::size_t blockStart;       // of the generator that the box belongs to
+  std::size_t otherBlockStart;  // of the one that must keep running
+};
+
+}  // namespace
+
 TEST(ChangeFlow, TurningAGeneratorOffDisablesItsControlsBeforeTheReportGoes) {
-  LinkedWindow rig;
-  const DeviceId generator = rig.plugBeforeStart(generatorProfile());
-  auto& window = rig.start<RefreshRecordingWindow>();
-  ASSERT_TRUE(rig.isBound(generator));
-  // Set only once the generator is bound, so the first entry recorded belongs to the first click.
-  window.countWrites = [&] { return rig.writesTo(generator).size(); };
-
-  QTest::mouseClick(window.cbGenEnabled1, Qt::LeftButton);
-  EXPECT_EQ(window.refreshes, (std::vector<RefreshRecordingWindow::Refresh>{{0, false}}));
-  EXPECT_TRUE(window.cbGenEnabled1->isEnabled()) << "the box stays usable to turn it back on";
-
-  // The second entry is {1, true}: the first click's report has arrived, the second's has not, and
-  // the controls are already enabled again.
-  QTest::mouseClick(window.cbGenEnabled1, Qt::LeftButton);
-  EXPECT_EQ(window.refreshes,
-            (std::vector<RefreshRecordingWindow::Refresh>{{0, false}, {1, true}}));
-  const auto writes = rig.writesTo(generator);
-  // The indexing below needs both reports, so a wrong count ends the test here.
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0][Gen1BlockStart], StoppedByte);
-  EXPECT_EQ(writes[1][Gen1BlockStart], RunningByte);
+  using Refreshes = std::vector<RefreshRecordingWindow::Refresh>;
+  // The second refresh counts one report: the first click's has arrived, the second's has not, and
+  // the controls are already enabled again. The other generator keeps its six throughout.
+  const std::vector<SwitchCase> cases = {
+      {"generator 1", &TfmMain::cbGenEnabled1, {0, 0, 6}, {1, 6, 6}, Gen1BlockStart,
+       Gen2BlockStart},
+      {"generator 2", &TfmMain::cbGenEnabled2, {0, 6, 0}, {1, 6, 6}, Gen2BlockStart,
+       Gen1BlockStart},
+  };
+
+  for (const SwitchCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    LinkedWindow rig;
+    const DeviceId generator = rig.plugBeforeStart(generatorProfile());
+    auto& window = rig.start<RefreshRecordingWindow>();
+    ASSERT_TRUE(rig.isBound(generator));
+    // Set only once the generator is bound, so the first entry recorded belongs to the first
+    // click.
+    window.countWrites = [&] { return rig.writesTo(generator).size(); };
+    QCheckBox* box = window.*(row.box);
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(window.refreshes, Refreshes{row.atTurnOff});
+    EXPECT_TRUE(box->isEnabled()) << "the box stays usable to turn it back on";
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(window.refreshes, (Refreshes{row.atTurnOff, row.atTurnOn}));
+    const auto writes = rig.writesTo(generator);
+    // The indexing below needs both reports, so a wrong count ends the test here.
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0][row.blockStart], StoppedByte);
+    EXPECT_EQ(writes[1][row.blockStart], RunningByte);
+    EXPECT_EQ(writes[0][row.otherBlockStart], RunningByte);
+    EXPECT_EQ(writes[1][row.otherBlockStart], RunningByte);
+  }
 }
 
 namespace {
